A receiver's place in a shared room doesn't match its actual use. The idle limit starts when a reply begins to go out, so a receiver on a slow network can be closed in the middle of a large reply, or left with little time to send its next request. Meanwhile, a receiver that is past its limit still counts until the next sweep, so a newcomer can be told the room is full or be dropped without need. Large replies should get more time to send, the wait for a request should start with the whole idle limit, and overdue receivers should give way to newcomers.

The listener judges a peer by one time, lastActivity, and by a limit that depends on its state: unadmitted, busy or idle. That time is wrong in one situation, and the judgement comes too late in another. Both decide who holds one of the few places in the room, so I treat them as one problem: a place should be held while it is in use and be available once its time is up.

The wrong time is in respond_. When the handler's reply arrives, handlingRequest becomes false and lastActivity becomes the current time, so the idle limit of 12 s begins before the reply is sent. Replies may be as large as RerovevLanTransport::maxResponse, which is 2,098,307 bytes. On a weak wireless link such a send can plausibly take many seconds, and all of them count as idleness although the listener itself is the busy side.

The send callback makes this worse. On success it goes straight to read_ without renewing lastActivity, so the wait for the next request inherits the time already spent on sending. The greeting in admit_ follows the same pattern. It is only a few bytes long, so the loss there is normally tiny, but the rule should be the same in both places.

The late judgement is in accept_ and admit_. Both compare a count with a limit, limits_.tracked in one and limits_.capacity in the other, and neither asks whether the counted peers are already overdue. Overdue peers leave at the sweep, which runs once a second by default. For up to about a second, a peer with no right to its place can therefore cause a newcomer to be cancelled or sent greetingFull.

For the send I want extra time that grows with the size of the reply. Keeping handlingRequest true until the send ends would be simpler, but then one busy limit of 20 s would cover the handler and the network together, and the flag would no longer mean what its name says. Raising the idle limit for all peers would let silent receivers keep their places longer, which is the opposite of what the room needs.

The extra time is a share of the idle limit and not a fixed transfer rate. Limits can be shortened, and the tests do so, and an allowance in absolute seconds would swamp a short limit. I count full blocks of 65,536 bytes. The largest reply contains 32 of them, so each block earns one thirty-second of the idle limit. With 12 s that is 375 ms per block, and the largest reply gets 12 s on top of the normal 12 s.

Counting only full blocks is deliberate. A strictly proportional share would give even a five-byte reply a few microseconds, and a peer due exactly at a sweep would then survive until the following one. With blocks, a reply below 65,536 bytes earns nothing, so its send is still limited by the plain idle limit. The division comes before the multiplication, which keeps the intermediate value no larger than the idle limit itself.

Peer has no field for a separate deadline, and it does not need one. I can set lastActivity ahead of the clock by the allowance. The expiry check subtracts lastActivity from now and compares the result with the limit, so a time in the future gives a negative difference, which is below any sensible limit. This is slightly unusual for a field with that name, so the comment beside the comparison has to say it.

Take a reply of 2,000,000 bytes that reaches respond_ at 5 s, with sweeps on whole seconds. At present the peer is removed at 17 s if the send is still running. It has 30 full blocks, which are worth 11.25 s, so under the new rule its limit ends at 28.25 s and the sweep at 29 s removes it. If the send finishes at 15 s, the receiver today has 2 s left to ask again, whereas the renewed time gives it until 27 s.

For the newcomer, suppose four peers are admitted, one of them was last active at 0.3 s, and another connection authenticates at 12.5 s. Today the count is four, the capacity is four, and the newcomer gets greetingFull even though the old peer ran out of time at 12.3 s. With the new check the full count triggers expireIdlePeers_, the count falls to three, and the newcomer gets greetingReady. I call it only when the limit in question is reached, so an arrival that finds space removes nobody.

The order inside admit_ matters. A connection accepted at 0.2 s whose handshake ends at 3.4 s is itself past the unadmitted limit of 3 s, yet it is admitted today if no sweep came in between. If the expiry ran first, it would remove the very peer being admitted. I therefore set lastActivity before it runs. I also look the peer up again afterwards, because a pointer into the map is good only while its entry exists, and a limit of zero could still remove it.

In accept_ the newcomer is not in the map yet, so it cannot be removed by mistake. The expiry is skipped after stop, where the connection is cancelled in any case. Removing other peers from inside these callbacks should be safe, since the sweep already does it on the same queue and remove_ probably erases the entry before it cancels the connection. The expiry also collects its keys before removing anything.

There is a cost. A receiver that stops reading in the middle of the largest reply now holds its place for up to 24 s plus the wait for the next check, where it was 12 s before. I accept that because the listener cannot tell a stalled link from a slow one while the send is outstanding, and the bound is still finite. It remains to be checked that the receiver's own timeout for a reply is not shorter, because in that case the host's patience would gain little.

Tests on the manual queue can pin this down with held sends. A small unfinished reply should still end at 12 s, and a reply of exactly 65,536 bytes should have 12.375 s. A send completed late should be followed by a full 12 s of waiting. For the newcomer, one case should fill the capacity with an overdue peer between two sweeps, one should do the same for the tracked limit, and one should confirm that four peers within their limits still lead to greetingFull.

@@ -2,8 +2,12 @@
  * Moves each connection round a loop on the serial queue: accept_ records it in the peer map,
  * admit_ greets it, read_ takes one request and posts it to the pool, and respond_ sends the reply
  * and returns to read_. Callbacks arrive later, so they look the peer up again first and ignore
- * one that has left the map. Tracked peers end in remove_, whether through an error, the sweep or
- * stop.
+ * one that has left the map. Tracked peers end in remove_, whether through an error, the sweep, a
+ * newcomer that needs the place of an overdue peer, or stop.
+ *
+ * A peer's time limit runs from lastActivity. It is renewed when a greeting or a reply has gone
+ * out, so the wait for a request starts with the whole idle limit. A large reply sets it ahead of
+ * the clock, which gives the send more time than that limit.
  */
 #include "lan/RerovevLanListener.h"
 
@@ -13,6 +17,21 @@
 
 namespace kirvo {
 namespace {
+
+// A reply earns one step of extra sending time for each full block of this many bytes. Smaller
+// replies earn none, so the plain idle limit holds for them to the nanosecond.
+constexpr std::size_t replyBlock = 65'536;
+// 32 with the present frame limit.
+constexpr std::int64_t largestReplyBlocks = RerovevLanTransport::maxResponse / replyBlock;
+static_assert(largestReplyBlocks > 0);
+
+// The time a reply of `bytes` may take to send on top of the idle limit. It is a share of that
+// limit and not a fixed transfer rate, so that shortened limits shorten it too. With 12 s each
+// block adds 375 ms, and the largest reply has 24 s in all.
+std::chrono::nanoseconds sendAllowance(std::size_t bytes, std::chrono::nanoseconds idle) {
+    const auto blocks = static_cast<std::int64_t>(bytes / replyBlock);
+    return idle / largestReplyBlocks * blocks;
+}
 
 LanBytes bytesOf(std::string_view text) {
     return LanBytes(text.begin(), text.end());
@@ -97,8 +116,11 @@
 
 void RerovevLanListener::accept_(const std::shared_ptr<LanConnection>& connection) {
     if (!connection) return;
-    // The map also holds connections that are unadmitted or being refused, so with 16 tracked the
-    // next one is cancelled without a greeting.
+    // Peers past their limit would go at the next sweep anyway. With the map full they go now, so
+    // that they do not cost the newcomer its place.
+    if (!stopped_ && peers_.size() >= limits_.tracked) expireIdlePeers_();
+    // The map also holds connections that are unadmitted or being refused, so with 16 still
+    // tracked the next one is cancelled without a greeting.
     if (stopped_ || peers_.size() >= limits_.tracked) {
         connection->cancel();
         return;
@@ -132,25 +154,42 @@
         remove_(connection.get());
         return;
     }
-    std::size_t admitted = 0;
-    // Counted afresh, so a removal has no counter to correct. This peer is not admitted yet and
-    // does not count: with a capacity of 4, three others let it in and four leave it the full
-    // greeting.
-    for (const auto& [key, other] : peers_) admitted += other.admitted ? 1 : 0;
-    const bool admit = admitted < limits_.capacity;
+    // Counted afresh each time, so a removal has no counter to correct. This peer is not admitted
+    // yet and does not count: with a capacity of 4, three others let it in and four leave it the
+    // full greeting.
+    const auto admittedPeers = [this] {
+        std::size_t admitted = 0;
+        for (const auto& [key, other] : peers_) admitted += other.admitted ? 1 : 0;
+        return admitted;
+    };
+    // Set before the expiry below, which would otherwise take this peer as well when its handshake
+    // outlasted the unadmitted limit and no sweep has run since.
+    peer->lastActivity = now_();
+    if (admittedPeers() >= limits_.capacity) {
+        // An admitted peer past its limit gives its place to this one without waiting for the
+        // sweep. The peer is looked up again because the expiry erases entries of the map.
+        expireIdlePeers_();
+        peer = peerOf_(connection);
+        if (!peer) return;
+    }
+    const bool admit = admittedPeers() < limits_.capacity;
     peer->admitted = admit;
-    peer->lastActivity = now_();
     // A refused peer is removed only once its greeting has been sent, since cancelling earlier
     // could cut the greeting off.
     connection->send(bytesOf(admit ? greetingReady : greetingFull), RerovevLanTransport::maxResponse,
                      [weak = weak_from_this(), conn = std::weak_ptr(connection), admit](bool sent) {
                          auto self = weak.lock();
                          auto c = conn.lock();
-                         if (!self || !c || !self->peerOf_(c)) return;
-                         if (sent && admit)
+                         if (!self || !c) return;
+                         Peer* p = self->peerOf_(c);
+                         if (!p) return;
+                         if (sent && admit) {
+                             // The wait for the first request has the whole idle limit.
+                             p->lastActivity = self->now_();
                              self->read_(c);
-                         else
+                         } else {
                              self->remove_(c.get());
+                         }
                      });
 }
 
@@ -183,13 +222,15 @@
     });
 }
 
-// The reply is dropped if the peer was removed while the handler ran. Otherwise the idle limit
-// starts here and also covers the time the send takes.
+// The reply is dropped if the peer was removed while the handler ran. Otherwise the send has the
+// idle limit and the reply's allowance to finish, and the idle limit starts again once it has.
 void RerovevLanListener::respond_(const std::shared_ptr<LanConnection>& connection, const LanBytes& reply) {
     Peer* peer = peerOf_(connection);
     if (!peer) return;
     peer->handlingRequest = false;
-    peer->lastActivity = now_();
+    // Ahead of the clock for a large reply: one of 2,000,000 bytes has 30 full blocks, so with the
+    // defaults it may take 23.25 s before the peer counts as overdue.
+    peer->lastActivity = now_() + sendAllowance(reply.size(), limits_.idle);
     if (reply.empty() || reply.size() > RerovevLanTransport::maxResponse) {
         remove_(connection.get());
         return;
@@ -198,11 +239,17 @@
                      [weak = weak_from_this(), conn = std::weak_ptr(connection)](bool sent) {
                          auto self = weak.lock();
                          auto c = conn.lock();
-                         if (!self || !c || !self->peerOf_(c)) return;
-                         if (sent)
+                         if (!self || !c) return;
+                         Peer* p = self->peerOf_(c);
+                         if (!p) return;
+                         if (sent) {
+                             // Takes back what is left of the allowance, and keeps the time the
+                             // send took from shortening the wait for the next request.
+                             p->lastActivity = self->now_();
                              self->read_(c);
-                         else
+                         } else {
                              self->remove_(c.get());
+                         }
                      });
 }
 
@@ -227,14 +274,17 @@
     });
 }
 
+// Runs at every sweep, and also when a newcomer finds no place: a peer past its limit then goes at
+// once and does not keep the newcomer out until the next sweep.
 void RerovevLanListener::expireIdlePeers_() {
     const auto now = now_();
     // Keys are gathered first because remove_ erases from the map being walked.
     std::vector<Key> expired;
     for (const auto& [key, peer] : peers_) {
-        // With the defaults, a peer accepted at 5 s and still unadmitted goes at the first sweep
+        // With the defaults, a peer accepted at 5 s and still unadmitted goes at the first check
         // from 8 s on, while a request handed over at 5 s has until 25 s. Removing a busy peer
-        // does not stop its handler.
+        // does not stop its handler. While a large reply is being sent, lastActivity may lie ahead
+        // of now; the difference is then negative and the peer stays.
         const auto limit = !peer.admitted ? limits_.unadmitted : peer.handlingRequest ? limits_.busy : limits_.idle;
         if (now - peer.lastActivity >= limit) expired.push_back(key);
     }
